The settings tests check that the anchor menu lists nine names, but Bottom Right is the only entry they ever choose. If Top Right, Center or Bottom placed the watermark wrongly, the window tests would still pass, and a picture watermark is only checked at Top Left. Please cover every anchor in the menu, for both the text watermark and a picked PNG. Each should touch the edges its name gives, be centred along any axis it leaves open, start with both offsets at zero, and match a fresh composition before and after the offsets change.

The opening test compares the entries of `popLocation` with a literal list of nine names and checks that Top Left is current. That pins down the menu's text and order, but says nothing about what an entry does. The anchor test then chooses Bottom Right through `findText` and `setCurrentIndex`, and it is about the order in which the offsets reset and the preview composes. Between them, seven names are only ever compared as strings.

This matters because the anchor reaches the composer as a name: `WatermarkSettings` holds it as a `QString`. A name handled wrongly would probably not fail loudly, but would just land the watermark in some other place. Suppose Right were treated like Center. On the 240 by 120 photo, a 44 by 12 picture would then lie at left 98 instead of 196. The name list would still match, and Bottom Right would still behave, so the present tests would accept it.

Comparing with `composeAfresh` at each anchor is not enough by itself. That helper runs the same `WatermarkComposer` with the window's current settings, so it catches a preview that has gone stale, but it would repeat a placement mistake made inside the composer. I therefore want an expectation that comes from the anchor's name and the picture's size alone, with `expectShowsSettings` beside it for the pixels and the backdrop.

The simplest form for that expectation is a table, `kAnchors`, that gives each name a side along each axis: -1 for left or top, 0 for the middle, 1 for right or bottom. I considered deriving the sides from the menu index, since the entries run row by row through a three by three grid, but that would hide the meaning in arithmetic. With an explicit table, the opening test can build its expected names from the same rows. That check stays as strict as it is now, because the table holds the same nine names in the same order.

For one axis I compare the gap before the watermark with the gap after it. At an outer side, the matching gap must be exactly 0. In the middle, the two gaps may differ by at most 1, because a text watermark's measured size depends on the font and can leave an odd remainder, and I do not want to fix which side receives the spare pixel. The 44 by 12 logo has no such freedom: 240 minus 44 and 120 minus 12 are both even, so the gaps differ by an even number, and a limit of 1 admits only 0.

Working it through for the logo, Center has to give left 98 and top 54, with gaps of 98 and 98 across and 54 and 54 down. Bottom has to give left 98 and top 108, with a gap of 0 below. In the faulty Right case, the gap after the watermark is 240 - 98 - 44, which is 98, and the check for 0 fails with the anchor's name in the trace.

The offsets need some care. Both fields should read 0 once an anchor is chosen, and that is only worth checking if something was there to reset. So each round ends by setting 25 and -10, which the next anchor has to clear. The very first round is different: Top Left is already current, choosing it again emits no index change, and the fields are at zero simply because the window opens that way. When the same rounds run for the logo, they begin after Bottom Right with 25 and -10 still in place, so there Top Left has to do the reset as well.

After setting those offsets I call `expectShowsSettings` again, so every anchor is also compared at non-zero offsets. I do not state the expected left and top for that case. Whether a positive offset at a right-hand anchor moves the watermark right or inwards is a rule I would have to check in the composer first, and the comparison with a fresh composition does not depend on it.

The text and the PNG should go through identical checks, so one lambda runs all nine anchors and takes a word for the trace that says which watermark is in use. The logo is picked through the scripted open dialog and `btnPickMark`, as a user would pick it. I assert that `chkUseWatermarkFile` is ticked afterwards, because otherwise the second run would silently test the text again. I also check that the bounds have the logo's width and height.

Choosing an entry by name is now needed in two tests, so it becomes a small fixture helper, `chooseAnchor`, which also asserts that the name was found. Without that assertion, a misspelt name would pass -1 to `setCurrentIndex` and clear the selection. The existing Bottom Right test can use the helper without changing what it records, since the helper ends in the same `setCurrentIndex` call. Nothing outside the tests has to change, and the checks already there remain as strict as before.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The anchor menu's entries, in its order, with the side each one puts the watermark at along each
+// axis: -1 for left or top, 0 for the middle, 1 for right or bottom.
+struct AnchorPlace {
+    const char* name;
+    int across;
+    int down;
+};
+const AnchorPlace kAnchors[] = {
+    {"Top Left", -1, -1},   {"Top", 0, -1},   {"Top Right", 1, -1},
+    {"Left", -1, 0},        {"Center", 0, 0}, {"Right", 1, 0},
+    {"Bottom Left", -1, 1}, {"Bottom", 0, 1}, {"Bottom Right", 1, 1},
+};
+
 class SettingsTest : public WindowTest {
   protected:
     // Opens a 240 by 120 test photo so the watermark has a picture to be composed on.
@@ -47,6 +60,23 @@
         EXPECT_TRUE(sameImage(window.marked->image(), fresh.image));
         EXPECT_EQ(*window.WatermarkBounds, fresh.bounds);
         EXPECT_EQ(window.cnvPreview->Backdrop(), window.marked);
+    }
+
+    // Chooses the anchor menu's entry of that name.
+    void chooseAnchor(const char* name) {
+        const int entry = window.popLocation->findText(QString::fromLatin1(name));
+        ASSERT_GE(entry, 0) << name;
+        window.popLocation->setCurrentIndex(entry);
+    }
+
+    // Checks the gaps before and after the watermark along one axis: none at the side it is put
+    // at, or equal ones in the middle, give or take the pixel an odd remainder leaves over.
+    static void expectPlaced(int side, int before, int after) {
+        if (side == 0) {
+            EXPECT_LE(qAbs(before - after), 1);
+        } else {
+            EXPECT_EQ(side < 0 ? before : after, 0);
+        }
     }
 
     static bool wholeTextSelected(const QLineEdit* field) {
@@ -79,8 +109,10 @@
     EXPECT_EQ(window.edtWatermarkText->text(),
               QString::fromUtf8("Copyright \u00A9") + QString::number(QDate::currentDate().year()));
 
-    const QStringList anchors = {"Top Left", "Top",         "Top Right", "Left",        "Center",
-                                 "Right",    "Bottom Left", "Bottom",    "Bottom Right"};
+    QStringList anchors;
+    for (const AnchorPlace& anchor : kAnchors) {
+        anchors << QString::fromLatin1(anchor.name);
+    }
     QStringList listedAnchors;
     for (int i = 0; i < window.popLocation->count(); ++i) {
         listedAnchors << window.popLocation->itemText(i);
@@ -343,7 +375,7 @@
     const qint64 before = window.marked->image().cacheKey();
     // Choosing Bottom Right must emit three changes, in this order: dx reset, dy reset, then the
     // anchor change, with the new anchor already current at the first.
-    window.popLocation->setCurrentIndex(window.popLocation->findText("Bottom Right"));
+    chooseAnchor("Bottom Right");
 
     ASSERT_EQ(seen.size(), 3u);
     // Each reset composes at once, at the new anchor, with the other offset as it still is.
@@ -366,6 +398,37 @@
     // edges.
     EXPECT_EQ(b.left + b.width, window.marked->Width());
     EXPECT_EQ(b.top + b.height, window.marked->Height());
+}
+
+TEST_F(SettingsTest, EveryAnchorPlacesATextAndAPictureWatermarkAtItsSides) {
+    openPhoto();
+    const auto expectEveryAnchor = [&](const std::string& kind) {
+        for (const AnchorPlace& anchor : kAnchors) {
+            SCOPED_TRACE(kind + ": " + anchor.name);
+            chooseAnchor(anchor.name);
+            EXPECT_EQ(window.locDX->text(), QStringLiteral("0"));
+            EXPECT_EQ(window.locDY->text(), QStringLiteral("0"));
+            const Rect& b = *window.WatermarkBounds;
+            expectPlaced(anchor.across, b.left, window.marked->Width() - b.left - b.width);
+            expectPlaced(anchor.down, b.top, window.marked->Height() - b.top - b.height);
+            expectShowsSettings();
+            // These offsets stay behind for the next anchor to reset.
+            window.locDX->setText(QStringLiteral("25"));
+            window.locDY->setText(QStringLiteral("-10"));
+            expectShowsSettings();
+        }
+    };
+    expectEveryAnchor("text");
+
+    // Even sides on an even photo, so the middle is exact.
+    QImage logo(44, 12, QImage::Format_ARGB32);
+    logo.fill(qRgba(20, 200, 90, 160));
+    dialogs->openAnswers.push_back(writeImage(QStringLiteral("logo.png"), logo));
+    QTest::mouseClick(window.btnPickMark, Qt::LeftButton);
+    ASSERT_TRUE(window.chkUseWatermarkFile->Value());
+    EXPECT_EQ(window.WatermarkBounds->width, logo.width());
+    EXPECT_EQ(window.WatermarkBounds->height, logo.height());
+    expectEveryAnchor("picture");
 }
 
 TEST_F(SettingsTest, TheColourSwatchAsksOnReleaseAndOnlyAConfirmedColourRecomposes) {
